In the DamagedFiles test, several damaged inputs are built by statement blocks or by lambdas called on the spot inside the table entry. The time-signature cases also each spell out the full event, although only one body byte is unusual. A reader has to dig for the one thing that is wrong with each file, and a new case means copying that scaffolding again. Please make these cases short enough that the damage stands out. The bytes fed to the import, the case names, their order and the expected results must stay exactly as they are.

DamagedFiles is a table: each TDamage holds a description, the bytes of a file and the expected result, where -1 allows either 0 or 3. A table is easy to check when an entry shows its one defect and little else. Several entries do not manage that, because the code that assembles the file takes more room than the defect itself.

The clearest example is the pattern of a lambda that is defined and called inside push_back. "chunk length short", "track count 65535" and "karaoke text last" all do the same work in it: they take a Header of format 1 and division 480, append one or two chunks and return the bytes. Only the declared track count and the chunks differ. These cases cannot use File, because File declares as many tracks as it is given and always lets Track add the end-of-track event.

A second pattern overwrites a single byte of a sound file. "chunk length past the end" does so in a braced block with a local copy, while "header length 0" does so in a lambda that calls Sound() again. The two cases have the same idea but look unrelated. In both, the offset and the new value are all a reader needs.

The third pattern is the time signature. Sound() and the cases "numerator 0", "byte 3 is 0", "byte 3 is 9" and "byte 1 is 31" each write out the prefix 0x00 0xff 0x58 0x04 and then four body bytes. To see what is odd in a case, I have to count to the right position and compare it with the 4/4 event in Sound(). Byte 2 of the body is 0x18 in all of them, so it carries no information here.

I therefore want three small helpers beside Sound(), one for each pattern. RawFile takes the declared track count and finished chunks, and deliberately does not make the two agree. WithByte takes a copy of some bytes and replaces one of them. MeterEvent takes the numerator, byte 1 and byte 3, and can append further events to the same track. Its parameter names follow the case descriptions, which already speak of byte 1 and byte 3.

I considered giving File an optional declared count instead. File lives in the shared test support header, though, and its value is that it produces consistent files. An option to make it lie would serve only this table, so the helpers belong next to the table. I also considered one general damage function with many parameters, but its calls would be as hard to read as the lambdas are now.

RawFile takes chunks rather than event lists for a reason. "chunk length short" needs a chunk whose length field says 3 while eight bytes follow, and Track would compute a correct length. "karaoke text last" needs Track with its second argument false, so that the text is the very end of the data. If RawFile framed the events itself, neither file could be expressed. With finished chunks, each case decides for itself how its chunk is framed.

Taking "track count 65535" as an example, the present lambda makes a header whose track-count bytes are 0xff 0xff, followed by one chunk with a single note-on. RawFile (65535, { Track (...) }) calls the same Header with the same arguments and appends the same chunk, so the bytes are identical and the expected result remains 3. For "header length 0", the present lambda sets byte 7 of Sound() from 6 to 0. WithByte (sound, 7, 0) does this to a copy of the same file.

The copy matters, because sound is shared by the cut cases and by both overwritten cases. WithByte takes its argument by value, so sound, which is const anyway, keeps its bytes. For "chunk length past the end", byte 21 goes from 12 to 0x7f in the copy alone. I use at() for the write, so that a mistyped offset in a later case throws instead of writing outside the vector. The two offsets in use, 21 and 7, both lie within the 61 bytes.

The meter cases need care, because they do not all have the same shape. "numerator 0" and "byte 1 is 31" put the signature in the conductor and a note at tick 1920 in a second track. The two byte 3 cases have one track, in which an empty text event follows the signature after a delta of 0x10. I keep both shapes, since the later event probably is what makes the scan use the converted multiplier. A named late note and a named later text state that difference once instead of twice each.

As an example, "byte 3 is 9" today is the prefix, then 0x04 0x02 0x18 0x09, then 0x10 0xff 0x01 0x00. MeterEvent (0x04, 0x02, 0x09, laterText) gives the same twelve bytes, and the 0x09 now differs visibly from the 0x00 in the entry above it. Sound() moves to the same helper with 0x04, 0x02 and 0x08, so the sound meter and the damaged ones can be compared argument by argument. The case named "short time signature" declares a body of one byte, which MeterEvent cannot describe, so it keeps its own bytes.

No further test is needed, since the table is itself the test and no entry, expected result or position in it changes. What has to be checked is that the bytes agree, and this can be read off case by case: the same header arguments, the same chunks and the same overwritten offsets. The explanatory comments stay with their cases, because they explain why a value is damaging, which a helper's name cannot do. The comment on the chunk length moves out of the removed block and keeps its wording.

@@ -243,11 +243,37 @@
     int result; // -1: either 0 or 3
 };
 
+// A format 1 file from finished chunks. The declared track count is written as given, whether or
+// not it agrees with them.
+Bytes RawFile (int declaredTracks, std::initializer_list<Bytes> chunks)
+{
+    Bytes b = Header (1, declaredTracks, 480);
+    for (const auto& chunk : chunks)
+        Append (b, chunk);
+    return b;
+}
+
+// A copy of the bytes with the one at offset replaced.
+Bytes WithByte (Bytes b, size_t offset, uint8_t value)
+{
+    b.at (offset) = value;
+    return b;
+}
+
+// A time signature at delta 0, then the events that follow it in the same track. Byte 2 of its
+// body is always 0x18; the others are written as given, valid or not.
+Bytes MeterEvent (uint8_t numerator, uint8_t byte1, uint8_t byte3, const Bytes& next = {})
+{
+    Bytes b { 0x00, 0xff, 0x58, 0x04, numerator, byte1, 0x18, byte3 };
+    Append (b, next);
+    return b;
+}
+
 // The intact file that several cases damage: a 4/4 conductor and a named track with one quarter
 // note.
 Bytes Sound()
 {
-    return File (1, 480, { Bytes { 0x00, 0xff, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08 },
+    return File (1, 480, { MeterEvent (0x04, 0x02, 0x08),
                            Bytes { 0x00, 0xff, 0x03, 0x02, 'P', 'n', 0x00, 0x90, 60, 64, 0x83, 0x60, 0x80, 60, 0 } });
 }
 } // namespace
@@ -260,21 +286,13 @@
     // falls, so both results are allowed.
     for (size_t n = 0; n < sound.size(); ++n)
         cases.push_back ({ "cut", Bytes (sound.begin(), sound.begin() + (long) n), -1 });
-    {
-        Bytes b = sound;
-        // Byte 21 is the low byte of the first track's length. It now claims 127 bytes in a file
-        // that is only 61 bytes long.
-        b[14 + 7] = 0x7f; // first track's length far past the end
-        cases.push_back ({ "chunk length past the end", b, 3 });
-    }
+    // Byte 21 is the low byte of the first track's length. It now claims 127 bytes in a file
+    // that is only 61 bytes long.
+    cases.push_back ({ "chunk length past the end", WithByte (sound, 14 + 7, 0x7f), 3 });
     // The length of 3 ends inside the first note-on, and the header promises a second track that
     // does not follow.
-    cases.push_back ({ "chunk length short", [] {
-                          Bytes b = Header (1, 2, 480);
-                          Append (b, { 'M', 'T', 'r', 'k', 0, 0, 0, 3, 0x00, 0x90, 60, 64, 0x10, 0x80, 60, 0 });
-                          return b;
-                      }(),
-                       -1 });
+    const Bytes shortChunk { 'M', 'T', 'r', 'k', 0, 0, 0, 3, 0x00, 0x90, 60, 64, 0x10, 0x80, 60, 0 };
+    cases.push_back ({ "chunk length short", RawFile (2, { shortChunk }), -1 });
     // A delta may take four bytes at most; here four continuation bytes are followed by a fifth.
     cases.push_back ({ "five-byte delta", File (1, 480, { Bytes { 0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 64 } }), 0 });
     cases.push_back ({ "meta length past the end", File (1, 480, { Bytes { 0x00, 0xff, 0x01, 0x7f, 'a' } }), 0 });
@@ -282,34 +300,23 @@
     // that follow.
     cases.push_back ({ "meta length huge", File (1, 480, { Bytes { 0x00, 0xff, 0x01, 0x8f, 0xff, 0xff, 0x7f, 'a' } }), 0 });
     cases.push_back ({ "sysex length past the end", File (1, 480, { Bytes { 0x00, 0xf0, 0x40, 0x7e } }), 0 });
-    cases.push_back ({ "track count 65535", [] {
-                          Bytes b = Header (1, 65535, 480);
-                          Append (b, Track ({ 0x00, 0x90, 60, 64 }));
-                          return b;
-                      }(),
-                       3 });
+    cases.push_back ({ "track count 65535", RawFile (65535, { Track ({ 0x00, 0x90, 60, 64 }) }), 3 });
     // A numerator of 0 would make a measure of no length. The note at 0x8f 0x00 = 1920 ticks makes
     // the scan count measures up to it.
-    cases.push_back ({ "numerator 0", File (1, 480, { Bytes { 0x00, 0xff, 0x58, 0x04, 0x00, 0x02, 0x18, 0x08 },
-                                                      Bytes { 0x8f, 0x00, 0x90, 60, 64 } }),
-                       0 });
-    cases.push_back ({ "byte 3 is 0", File (1, 480, { Bytes { 0x00, 0xff, 0x58, 0x04, 0x04, 0x02, 0x18, 0x00, 0x10, 0xff, 0x01, 0x00 } }), 0 });
-    cases.push_back ({ "byte 3 is 9", File (1, 480, { Bytes { 0x00, 0xff, 0x58, 0x04, 0x04, 0x02, 0x18, 0x09, 0x10, 0xff, 0x01, 0x00 } }), 0 });
+    const Bytes lateNote { 0x8f, 0x00, 0x90, 60, 64 };
+    cases.push_back ({ "numerator 0", File (1, 480, { MeterEvent (0x00, 0x02, 0x08), lateNote }), 0 });
+    // An empty text event 0x10 after the time signature, in the same track.
+    const Bytes laterText { 0x10, 0xff, 0x01, 0x00 };
+    cases.push_back ({ "byte 3 is 0", File (1, 480, { MeterEvent (0x04, 0x02, 0x00, laterText) }), 0 });
+    cases.push_back ({ "byte 3 is 9", File (1, 480, { MeterEvent (0x04, 0x02, 0x09, laterText) }), 0 });
     // A power of 31 asks for a denominator of 2 to the 31st, again with a note at tick 1920 to be
     // reached.
-    cases.push_back ({ "byte 1 is 31", File (1, 480, { Bytes { 0x00, 0xff, 0x58, 0x04, 0x04, 0x1f, 0x18, 0x08 },
-                                                       Bytes { 0x8f, 0x00, 0x90, 60, 64 } }),
-                       0 });
+    cases.push_back ({ "byte 1 is 31", File (1, 480, { MeterEvent (0x04, 0x1f, 0x08), lateNote }), 0 });
     cases.push_back ({ "short time signature", File (1, 480, { Bytes { 0x00, 0xff, 0x58, 0x01, 0x04 } }), 0 });
     // The end-of-track event is left out, so the karaoke text is the very end of the data and
     // nothing follows it to stop a reader.
-    cases.push_back ({ "karaoke text last", [] {
-                          Bytes b = Header (1, 2, 480);
-                          Append (b, Track ({}));
-                          Append (b, Track ({ 0x00, 0xff, 0x03, 0x02, '@', 'K', 0x00, 0xff, 0x01, 0x02, 'l', 'a' }, false));
-                          return b;
-                      }(),
-                       0 });
+    const Bytes words { 0x00, 0xff, 0x03, 0x02, '@', 'K', 0x00, 0xff, 0x01, 0x02, 'l', 'a' };
+    cases.push_back ({ "karaoke text last", RawFile (2, { Track ({}), Track (words, false) }), 0 });
     cases.push_back ({ "lyrics in the conductor", File (1, 480, { Bytes { 0x00, 0xff, 0x05, 0x02, 'l', 'a', 0x00, 0xff, 0x01, 0x02, 'l', 'a' },
                                                                   Bytes { 0x00, 0x90, 60, 64 } }),
                        0 });
@@ -318,12 +325,7 @@
     // count must stay within the limit checked below.
     cases.push_back ({ "delta to the far future", File (1, 480, { Bytes { 0xff, 0xff, 0xff, 0x7f, 0x90, 60, 64 } }), 0 });
     // Byte 7 is the low byte of the header's length, normally 6.
-    cases.push_back ({ "header length 0", [] {
-                          Bytes b = Sound();
-                          b[7] = 0;
-                          return b;
-                      }(),
-                       3 });
+    cases.push_back ({ "header length 0", WithByte (sound, 7, 0), 3 });
 
     for (const auto& c : cases)
     {
